When libjpeg reports a fatal error while the JPEG fixtures encode a picture, for example because the width is zero, the whole test program exits on the spot. The remaining tests never run, and nothing says which picture size was at fault. Make such a failure reach the calling test as a `std::runtime_error` that gives the width, the height and libjpeg's own message, and release the memory used by the failed encode. This applies to both the colour and the greyscale encoder. Frames encoded successfully must keep the same content as today.

The shared `encode` function installs the error manager from `jpeg_std_error` unchanged, and its own comment says that errors abort the test program. The default `error_exit` in libjpeg prints a message and calls `exit`. A single bad picture therefore ends the process from inside a library call. No C++ caller gets a chance to react, and the printed message does not contain the dimensions that were passed in.

Both `encode_jpeg` and `encode_grey_jpeg` go through this one encoder, so a change here covers colour and grey alike. The tests call them with small fixed sizes such as 16 by 8 and 64 by 48, and those calls should not notice anything. The need arises when somebody adds a case with a size that libjpeg refuses, or makes a mistake in the arguments.

The error has to leave libjpeg somehow, and the obvious idea is to throw from `error_exit`. I do not want that, because the exception would have to unwind through C functions, which works only if the library was built with unwind information. The way that libjpeg supports is `setjmp` and `longjmp`. My handler formats the message into a buffer first, while the compressor state is still intact, and then jumps back.

A `longjmp` runs no destructors, so I have to be careful about who owns what. I split the work in two. `compress` contains the `setjmp` and the libjpeg calls up to `jpeg_finish_compress`, and it has no local object with a destructor. `encode` owns the compressor struct, the message buffer and the output, and it turns a false result into the exception. This also avoids reading a changed non-volatile local after the jump, whose value would be indeterminate.

The output buffer needs to change as well. Today `jpeg_mem_dest` allocates `out`, and the function copies it into a `Bytes` and calls `std::free`. Simply calling `std::free(out)` on the failure path would not be safe. When the buffer grows, libjpeg probably replaces its internal block and stores the new pointer in `out` only at the end, so after a late error `out` could point to memory that is already freed. Skipping the call would leak instead.

I therefore write a small destination manager that appends to a `Bytes` in the same state object. `grow_output` adds 4096 bytes and hands them to libjpeg, both at the start and whenever the previous bytes are full. `finish_output` cuts off the part that was not used. On failure the vector is destroyed with its owner, so there is no raw pointer left to track.

The callbacks need a way to find that state. Casting from the embedded libjpeg structs would work only while each of them is the first member of its own wrapper. `client_data` is meant for this purpose, and `jpeg_create_compress` preserves it together with `err`, so one struct can hold everything. Both pointers have to be set before `jpeg_create_compress` runs, because that call can itself report an error.

Growing a vector can throw `std::bad_alloc`, and this would again be an exception passing through libjpeg. `grow_output` catches it and, once the handler has ended, raises libjpeg's own out-of-memory error through `ERREXIT1`. That takes the same path as any other failure. The macro comes from `jerror.h`, which belongs to libjpeg, so no new dependency is involved.

Take a picture of width 0 and height 8. Under the present lines, libjpeg rejects the empty image when compression starts, and the process exits. Under the new lines, `fail` stores the message, `compress` returns false, `jpeg_destroy_compress` runs, and the caller receives a `std::runtime_error` whose text begins with "cannot encode a 0x8 JPEG: " and continues with libjpeg's wording. If a test does not catch it, the program still terminates abnormally, so a broken fixture cannot pass unnoticed.

For a successful encode, suppose the frame comes to 9000 bytes. At present `size` is 9000 and the copy has that length. With the new destination the vector grows to 4096, 8192 and then 12288 bytes, libjpeg finishes with 3288 bytes free, and `finish_output` resizes the vector to 9000. The compression settings and the scanline loop stay as they are, so I expect the same bytes in the frame. A frame that exactly fills its last block also works, because then nothing, or one whole unused block, is cut off.

A test should pin down that a zero width throws `std::runtime_error` from both encoders with the size in the text, and that a normal encode still succeeds afterwards in the same process. One frame larger than 4096 bytes should also be decoded, because only such a frame makes `grow_output` run more than once. The description at the top of the file and the includes have to follow: `cstdlib` was there for `std::free`, which is no longer called in the encoder.

@@ -1,16 +1,20 @@
 /*
  * Builds JPEG frames in memory for the decoder tests with libjpeg. test_picture makes a gradient
  * RGB image, and encode_jpeg and encode_grey_jpeg both go through one encoder that compresses
- * packed rows into a libjpeg-allocated buffer and copies the result into a Bytes.
+ * packed rows into a growing Bytes and throws std::runtime_error when libjpeg reports an error.
  * strip_huffman_tables rewrites a finished frame without its DHT segments, and no state is shared
  * between calls.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace convert_test {
 
@@ -30,16 +34,54 @@
 
 namespace {
 
-Bytes encode(const Bytes& pixels, int width, int height, int components, int quality) {
-    jpeg_compress_struct c;
+constexpr std::size_t kOutputChunk = 4096;
+
+// The state of one compression; the libjpeg callbacks below reach it through client_data.
+struct Encoding {
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);  // errors abort the test program
+    jpeg_destination_mgr dest;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    Bytes jpeg;
+};
+
+// Replaces libjpeg's error_exit, which would end the test program.
+void fail(j_common_ptr c) {
+    Encoding* e = static_cast<Encoding*>(c->client_data);
+    c->err->format_message(c, e->message);
+    std::longjmp(e->failed, 1);
+}
+
+// Called at the start and whenever the bytes handed out before are full.
+boolean grow_output(j_compress_ptr c) {
+    Encoding* e = static_cast<Encoding*>(c->client_data);
+    const std::size_t used = e->jpeg.size();
+    try {
+        e->jpeg.resize(used + kOutputChunk);
+        e->dest.next_output_byte = &e->jpeg[used];
+        e->dest.free_in_buffer = kOutputChunk;
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Reported below: an exception must not unwind through libjpeg.
+    }
+    ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    return FALSE;  // not reached
+}
+
+void start_output(j_compress_ptr c) { grow_output(c); }
+
+void finish_output(j_compress_ptr c) {
+    Encoding* e = static_cast<Encoding*>(c->client_data);
+    e->jpeg.resize(e->jpeg.size() - e->dest.free_in_buffer);
+}
+
+// Returns false with e.message set if libjpeg fails. The caller owns everything that needs a
+// destructor, because longjmp runs none.
+bool compress(jpeg_compress_struct& c, Encoding& e, const Bytes& pixels, int width, int height,
+              int components, int quality) {
+    if (setjmp(e.failed)) return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates out and sets size during compression; the bytes are copied into a Bytes
-    // below before the buffer is released with std::free.
-    jpeg_mem_dest(&c, &out, &size);
+    c.dest = &e.dest;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -61,10 +103,25 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+Bytes encode(const Bytes& pixels, int width, int height, int components, int quality) {
+    jpeg_compress_struct c;
+    Encoding e;
+    // Set before jpeg_create_compress, which keeps both and can already fail.
+    c.client_data = &e;
+    c.err = jpeg_std_error(&e.err);
+    e.err.error_exit = fail;
+    e.dest.init_destination = start_output;
+    e.dest.empty_output_buffer = grow_output;
+    e.dest.term_destination = finish_output;
+    const bool done = compress(c, e, pixels, width, height, components, quality);
     jpeg_destroy_compress(&c);
-    Bytes jpeg(out, out + size);
-    std::free(out);
-    return jpeg;
+    if (!done)
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG: " + e.message);
+    return e.jpeg;
 }
 
 }  // namespace
